After the render job finishes, RenderOffline blocks until the feeder and the drain have ended. When the side chain is longer than the input, the feeder still has the rest of that file to read. During that time the plug-in's timers do not fire, its set requests go unanswered, and the progress bar stands still at the input's length. Please keep serving the plug-in until the reading and writing are done. Where both files state their length, let the bar also cover the extra side-chain frames, including when deciding whether the render is long enough for a bar.

The main loop in RenderOffline ends as soon as handOver.finished is true, and the next statement is threads.Join(). The comment above that call says that the rings are deliberately not aborted, so that the feeder can read a long side chain to its end. The join is therefore not always a short formality. It can last as long as it takes to read the rest of a file, and the calling thread is blocked for all of it.

The calling thread is the one that runs the RunLoop, so blocking it has consequences for the plug-in. Its timers are dispatched from that loop, and its requests to set parameters are answered only when this thread calls DeliverPendingRequests. Neither happens during the join. The settling phase further down probably catches up with most of this, but a plug-in whose idle timer is silent for several seconds is not being treated as a workstation would treat it.

The progress bar has the same gap. Its total is knownFrames, which is the input's length only, and its value is framesDone, which the render job counts. Once the input is rendered, the bar has nothing further to show, and Update is not called again before Finish. The user sees a full bar and a program that does not return.

Take a 10 s input and a 60 s side chain at 48000 Hz. The input has 480000 frames and the side chain has 2880000. Today the bar's total is 480000, so it is full when framesDone reaches 480000, although up to 2400000 side-chain frames may remain to be read. With the new total of 2880000, the state in which 480000 frames are rendered and 500000 side-chain frames are read gives 480000 + 20000 = 500000, or about 17 percent. The bar is full only when the side chain has been read out.

The loop needs to know when the jobs have ended, and std::thread offers no way to ask that without joining. RenderThreads is the natural owner of that knowledge, because every job is started through its Start. I let it count the running jobs in an atomic: the count goes up before the thread is created and down after job.Run() returns. Running() then answers whether any job is left.

I could instead replace handOver.finished with that count in the existing loop and have a single phase. I prefer a second RunUntil after the first. The first loop serves automation, and that work is over once the render job has finished. The second loop only delivers requests and updates the bar. Keeping them apart leaves the first loop's end condition as it is and makes the purpose of the second one plain.

The join itself has to stay. After Running() returns false each job has returned from Run, but its thread object is still joinable, and the existing comment relies on the join to make the jobs' plain members readable here. By then the join has almost nothing to wait for. The errors of the feeder and the drain are still looked at afterwards, in the same order.

For the bar I need the number of side-chain frames read so far, and InputFeeder's interface offers only the input's frames, to be read after Run. The feeder accepts any AudioSource, so a small forwarding source can count what passes through Read. Only the count crosses threads, and it is a relaxed atomic, since it is a display value that guards no other data. The wrapper asks the real source for everything else, so the feeder gets the same rate, channels, length and samples.

The arithmetic goes into a small class beside it. The total is the input's length plus the frames by which the side chain is longer. The value is the rendered frames, limited to the input's length, plus the side-chain frames read beyond that length, limited to the excess. The feeder runs ahead of the render job, so the second part can begin to grow before the first is complete. Both parts only ever grow, so the bar does not move backwards. Frame counts of the two files can be added because CheckSidechainRate has already required equal rates.

Unknown lengths need care. If the input states none, it still counts as 0 frames, and I leave the side chain out of the total in that case, so the bar stays off as it does now. If only the side chain's length is unknown, the excess is 0 and the bar follows the input alone. The same holds for a side chain that is no longer than the input. When the excess is 0, the rendered count is passed on unchanged, so such renders give the bar exactly the values they give today.

The condition for showing a bar compares the length with ProgressBar::kMinSeconds * rate, and kMinSeconds is 5.0. At 48000 Hz the threshold is 240000 frames. A 3 s input has 144000 frames, so today it gets no bar even with a 60 s side chain. With the combined total of 2880000 frames it does get one, provided that settings.progress is set. That is a visible difference, and it is the wanted one, because such a render spends much of its time on the side chain.

One weakness remains by choice. Reading a frame is probably much cheaper than rendering one, so the bar moves faster once the input has been rendered. Weighting the two kinds of frame would need a guess about the plug-in's cost, and a wrong guess would be no better. A bar that moves unevenly but reaches its end when the work ends is good enough.

Lifetimes matter because the feeder holds a pointer to the counting source. It is declared before the feeder and before RenderThreads, so on an exception the threads are joined while it still exists. In the second loop I read Running() before the other two steps and return that value at the end. The last pass therefore delivers requests and updates the bar after the jobs have ended, so the bar sees the final counts.

A test should use a side-chain source whose Read is slow after the input's length, register a repeating timer on the RunLoop, and check that it fires while those reads are under way. A second case should compare output, summary and alignment of a render with a longer side chain against one whose side chain is cut to a length that covers the input and the latency tail. The bar draws only on a terminal, so its values are harder to pin down there; I would check them by hand with a short input and a long side chain.

@@ -3,8 +3,10 @@
  * input ring, the render job works between the rings and the drain empties the output ring.
  * Meanwhile the calling thread runs the main loop, where it applies automation when the render
  * asks for it and delivers the controller's pending requests. RenderHandOver carries the requests,
- * the replies and the finished flag as atomics. Results and errors of the jobs are read only after
- * the threads are joined, and the plug-in's state is saved after a short settling time.
+ * the replies and the finished flag as atomics. Once the render job has finished, the loop runs on
+ * until the feeder has read out a longer side chain and the drain has completed the output. Results
+ * and errors of the jobs are read only after the threads are joined, and the plug-in's state is
+ * saved after a short settling time.
  */
 #include "host/render/OfflineRender.h"
 
@@ -19,6 +21,7 @@
 #include "host/render/SampleRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -37,6 +40,61 @@
   // At a block size of 512 this is at least 2 * (512 + 8192) = 17408 frames.
   return 2 * (static_cast<int64_t>(blockSize) + std::max(InputFeeder::kChunkFrames, OutputDrain::kChunkFrames));
 }
+
+// A side chain that counts the frames read from it, so that the main thread can show how far the
+// feeder has got. Once the threads run, the main thread uses nothing but the count.
+class CountedSource final : public AudioSource
+{
+public:
+  explicit CountedSource(AudioSource& source) : mSource(source) {}
+
+  int SampleRate() const override { return mSource.SampleRate(); }
+  int Channels() const override { return mSource.Channels(); }
+  std::optional<int64_t> KnownFrames() const override { return mSource.KnownFrames(); }
+  int64_t Read(float* interleaved, int64_t frames) override
+  {
+    const int64_t n = mSource.Read(interleaved, frames);
+    mFramesRead.fetch_add(n, std::memory_order_relaxed);
+    return n;
+  }
+
+  int64_t FramesRead() const { return mFramesRead.load(std::memory_order_relaxed); }
+
+private:
+  AudioSource& mSource;
+  std::atomic<int64_t> mFramesRead { 0 };
+};
+
+// The frames the progress bar counts: the input's, and those by which the side chain is longer,
+// which are read but not rendered. Both files run at the same rate.
+class ProgressExtent
+{
+public:
+  // `side` may be null. An unknown length counts as 0 frames: for the input that keeps the bar
+  // off, for the side chain it leaves the bar to the input alone.
+  ProgressExtent(const AudioSource& input, const CountedSource* side)
+      : mSide(side), mInputFrames(input.KnownFrames().value_or(0))
+  {
+    if (mSide && mInputFrames > 0)
+      mSideExcess = std::max<int64_t>(mSide->KnownFrames().value_or(0) - mInputFrames, 0);
+  }
+
+  int64_t Total() const { return mInputFrames + mSideExcess; }
+
+  int64_t Done(int64_t framesRendered) const
+  {
+    if (mSideExcess == 0)
+      return framesRendered;
+    // The feeder runs ahead of the render, so both parts may grow at once; neither ever shrinks.
+    return std::min(framesRendered, mInputFrames) +
+           std::clamp<int64_t>(mSide->FramesRead() - mInputFrames, 0, mSideExcess);
+  }
+
+private:
+  const CountedSource* mSide;
+  int64_t mInputFrames;
+  int64_t mSideExcess = 0;
+};
 
 // The render's threads; joined on every way out, after the rings are aborted and a wait for
 // automation is released, so none waits.
@@ -74,9 +132,16 @@
       sigaddset(&blocked, sig);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     // The job is held by reference and must outlive its thread.
-    mThreads.emplace_back([&job] { job.Run(); });
+    mRunning.fetch_add(1, std::memory_order_relaxed);
+    mThreads.emplace_back([this, &job] {
+      job.Run();
+      mRunning.fetch_sub(1, std::memory_order_release);
+    });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
+
+  // Whether a started job has yet to return; lets the main thread wait without blocking in Join.
+  bool Running() const { return mRunning.load(std::memory_order_acquire) != 0; }
 
   void Join()
   {
@@ -89,6 +154,7 @@
   SampleRing& mInput;
   SampleRing& mOutput;
   RenderHandOver& mHandOver;
+  std::atomic<int> mRunning { 0 };
   std::vector<std::thread> mThreads;
 };
 
@@ -140,12 +206,19 @@
   SampleRing inputRing(input.Channels() + (sidechain ? 1 : 0), ringFrames);
   SampleRing outputRing(input.Channels(), ringFrames);
   RenderHandOver handOver;
-  InputFeeder feeder(input, sidechain, inputRing, outputRing, handOver.inputFrames);
+  std::optional<CountedSource> countedSide;
+  if (sidechain)
+    countedSide.emplace(*sidechain);
+  CountedSource* const side = countedSide ? &*countedSide : nullptr;
+  InputFeeder feeder(input, side, inputRing, outputRing, handOver.inputFrames);
   RenderThreadJob job(instance, rate, sidechain != nullptr, settings, events, handOver, inputRing, outputRing);
   OutputDrain drain(output, outputRing, inputRing);
-  // An unknown length counts as 0 frames, which keeps the progress bar off.
-  const int64_t knownFrames = input.KnownFrames().value_or(0);
-  ProgressBar progress(stderr, knownFrames, settings.progress && knownFrames > ProgressBar::kMinSeconds * rate);
+  const ProgressExtent extent(input, side);
+  ProgressBar progress(stderr, extent.Total(),
+                       settings.progress && extent.Total() > ProgressBar::kMinSeconds * rate);
+  const auto showProgress = [&] {
+    progress.Update(extent.Done(handOver.framesDone.load(std::memory_order_relaxed)));
+  };
 
   // Declared after all that the threads use, so that on an exception it is destroyed first and
   // joins them while the rings, jobs and instance still exist.
@@ -176,12 +249,23 @@
           handOver.servedBlock.notify_all();
         }
         instance.Controller().DeliverPendingRequests();
-        progress.Update(handOver.framesDone.load(std::memory_order_relaxed));
+        showProgress();
         return handOver.finished.load(std::memory_order_acquire);
       },
       1);
-  // The rings are not aborted here, which lets the feeder read a long side chain to its end.
-  // Joining also makes the jobs' plain members readable from this thread.
+  // The rings are not aborted here, which lets the feeder read a long side chain to its end and
+  // the drain complete the output. The loop runs on meanwhile, so that the plug-in's timers fire
+  // and its requests are answered.
+  loop.RunUntil(
+      [&] {
+        // Looked at first, so that the last pass comes after all that the jobs did.
+        const bool ended = !threads.Running();
+        instance.Controller().DeliverPendingRequests();
+        showProgress();
+        return ended;
+      },
+      1);
+  // Joining makes the jobs' plain members readable from this thread.
   threads.Join();
   progress.Finish();
   // When both jobs failed, the reading fault is the one reported.
